`drelvant demo` can only play the factory preset F1, so anyone who wants to hear another factory preset or a preset file of their own on the demo programme has to leave the command. Let `demo` accept `--preset`, naming F1 to F7 or the path of a preset file, with F1 still used when it is not given. The demo must go on reading no settings directory, so user slots 1 to 99 are refused with a clear message and a usage error. A preset name that is refused must not leave an output folder behind. The help text should explain all this.

The demo generates a programme, runs it through the processor and writes a before and an after file. The preset for that run is fixed in the code: `job.preset.kind` is `PresetChoice::kFactory` and `job.preset.number` is 1. `kDemoOptions` holds `kSeedOption` and `out`, so there is no way to ask for anything else. The help text says the same, naming F1 as the preset that is used.

That is a real limit for a command whose purpose is to let somebody hear what the processor does. There are seven factory presets, and the generated programme, with its quiet melody, loud drums and digital silence, suits a comparison between them. Today a user who wants that comparison has to take `before.wav` and process it again with the `process` command, which means learning a second command first.

The pieces for this already exist. `kPresetOption` is one of the shared options, and `takeSharedOption` stores its value in `SharedOptions::preset`, refusing an empty value as a usage error. An empty `shared.preset` after the loop therefore means that the option was not given, so no extra flag is needed. `ProcessJob` already carries a whole `PresetChoice`, so the job can take a factory preset or a file without any change to how it is run.

There are two functions that turn text into a `PresetChoice`. `choosePreset` also matches preset names, but it takes a settings directory and looks at the user presets in it. The demo promises to read no settings directory, so that it behaves alike on a fresh machine and on one with presets. `parsePresetChoice` needs no directory: it accepts F1 to F7, 1 to 99, or the path of an existing file. I choose it because it keeps the promise, at the cost of not accepting names such as "FM Stereo 1".

`parsePresetChoice` also accepts user slots, and those only mean something with a settings directory. The demo leaves `settingsDirectory` empty, which `ProcessJob` documents as having none. If a slot reached the job, the result would probably be a confusing failure or an empty preset. I therefore refuse `PresetChoice::kUser` in the demo itself, with a message that gives the slot number, the reason and the choices that do work. Someone with a user preset can still give the path of its file, and the help says so.

The alternative is to add `--dir` as well and support slots fully. That would make the demo depend on the state of the machine, which is what its help text rules out. It would also turn the demo into a second `process`. One option with two accepted forms is enough for the need.

The place of the check matters. The command creates the output folder with `mkdir` straight after reading the options. If the preset were checked only where the job is filled in, a mistyped preset would leave a new folder and a `before.wav` behind. So the choice is made right after the option loop, before the folder is touched, and a refusal returns `kExitUsage`, as a bad shared option value does in that loop.

Take `drelvant demo --preset F3`. Under the present lines `preset` is not among the accepted options, so `parseArguments` reports a usage error and the command ends with status 2. With the change, `shared.preset` is "F3", `parsePresetChoice` gives `kFactory` with number 3, and `after.wav` is made with F3. Plain `drelvant demo` leaves `shared.preset` empty and gets `kFactory` with number 1, the same values that the job is given now.

Take `drelvant demo --preset 7` next. Today it fails as an unknown option, also with status 2. Afterwards it is still refused with status 2, but the message says that user slot 7 is not available to the demo and points to F1 ... F7 or a preset file. A path that does not exist makes `parsePresetChoice` return false, and its own error text is printed. In both cases no folder is created.

One case cannot be caught that early. An existing file that is not a usable preset passes `parsePresetChoice`, which as its header describes it only asks that the file exists. The problem then probably surfaces when the job starts its engine, after `before.wav` has been written. `runProcessJob` prints its own error and leaves no output of its own, so I accept this and do not load the preset twice just to check it.

The output names stay `before.wav` and `after.wav`. Putting the preset into the name would break what the help promises, and a file path makes an awkward part of a file name. A second run with another preset into the same folder replaces `after.wav`, so the help suggests a separate `--out` for each preset. The comment above `kDemoHelp` asks for the option list to be kept in step with `kDemoOptions`, so the usage line, the description and the option list all change together. The comments that speak of F1 alone need the same care.

Tests should pin down that the demo without `--preset` still uses F1, that `--preset F3` yields a report naming F3, and that the path of a preset file is accepted. They should also check that `--preset 7`, an unknown name and an empty value each end with status 2 and that the folder named by `--out` does not exist afterwards. Any other text that lists the demo's options, such as the manual, still has to be checked for a mention of `--preset`.

@@ -1,4 +1,5 @@
-// `drelvant demo`: a programme of its own, processed with F1, written before and after, with the report.
+// `drelvant demo`: a programme of its own, processed with F1 or the preset asked for, written before
+// and after, with the report.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include "cli/audio_output.h"
 #include "cli/commands.h"
 #include "cli/files.h"
+#include "cli/hosting.h"
 #include "cli/options.h"
 #include "cli/process_job.h"
 #include "cli/programme.h"
@@ -18,22 +20,26 @@
 
 // Printed as is for -h. Its option list has to be kept in step with kDemoOptions below.
 const char kDemoHelp[] =
-    "Usage: drelvant demo [--out DIR] [--seed N]\n"
+    "Usage: drelvant demo [--out DIR] [--preset P] [--seed N]\n"
     "\n"
     "Makes a 20-second programme of its own - a quiet melody, a loud passage of\n"
     "drums, bass and chords, swelling noise, three seconds of digital silence and a\n"
     "medium passage with a loud crash - processes it with the factory preset F1\n"
-    "(FM Stereo 1) and writes both into DIR:\n"
+    "(FM Stereo 1), or the one --preset names, and writes both into DIR:\n"
     "  before.wav   the programme as generated\n"
     "  after.wav    the programme after the processor, lined up with before.wav\n"
     "Then prints the before/after report: loudness, loudness range, true peak and\n"
     "hard-clipped samples. Listen to both to hear what the processor does.\n"
     "It reads no settings directory and writes nothing but the two files, so it\n"
-    "works alike on a fresh machine and on one with presets.\n"
+    "works alike on a fresh machine and on one with presets. User slots (1 ... 99)\n"
+    "are therefore refused; give the path of the user preset's file instead.\n"
     "\n"
     "Options\n"
     "  --out DIR        folder for the two files (default ./drelvant-demo; created\n"
     "                   if missing).\n"
+    "  --preset P       the preset for after.wav: F1 ... F7, or the path of a preset\n"
+    "                   file (default F1). Another run into the same folder replaces\n"
+    "                   after.wav; to compare presets, give each its own --out.\n"
     "  --seed N         seed of the processor's random generator (default 1).\n"
     "  -h, --help       this text.\n";
 
@@ -41,7 +47,32 @@
 constexpr uint32_t kProgrammeSeed = 20240501;
 
 enum DemoOptionId { kOut = kFirstCommandOption };
-const std::vector<OptionSpec> kDemoOptions = {kSeedOption, {"out", 0, true, kOut}};
+const std::vector<OptionSpec> kDemoOptions = {kSeedOption, kPresetOption, {"out", 0, true, kOut}};
+
+// The factory preset used without --preset: F1, as the help text says.
+constexpr int kDefaultPresetNumber = 1;
+
+// The preset named by `text` (--preset; empty when not given). Only presets that need no settings
+// directory are taken: a factory preset or a preset file. Otherwise prints one line and returns false.
+bool chooseDemoPreset(const std::string& text, PresetChoice* choice) {
+    if (text.empty()) {
+        choice->kind = PresetChoice::kFactory;
+        choice->number = kDefaultPresetNumber;
+        return true;
+    }
+    std::string error;
+    if (!parsePresetChoice(text, choice, &error)) {
+        printError("%s", error.c_str());
+        return false;
+    }
+    if (choice->kind == PresetChoice::kUser) {
+        printError("user slot %d is not available to demo, which reads no settings directory; "
+                   "give F1 ... F7 or a preset file",
+                   choice->number);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +94,9 @@
         if (takeSharedOption(option, &shared) == SharedTake::kBadValue) return kExitUsage;
         if (option.id == kOut) directory = option.value;
     }
+    // Settled before the folder is made, so that a refused preset leaves nothing behind.
+    PresetChoice preset;
+    if (!chooseDemoPreset(shared.preset, &preset)) return kExitUsage;
     // An empty --out is refused before mkdir. EEXIST is accepted here, and the path is checked to
     // be a directory just below, because an existing plain file also gives EEXIST.
     if (directory.empty() || (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST)) {
@@ -87,13 +121,12 @@
     }
 
     // The demo goes through the same job as a normal run, reading back the before.wav just
-    // written. F1 is named directly, so no settings directory is consulted. fixSeed makes the
-    // processor's randomness follow --seed.
+    // written. The preset is a factory one or a file, never a user slot, so no settings directory
+    // is consulted. fixSeed makes the processor's randomness follow --seed.
     ProcessJob job;
     job.input = folder + "before.wav";
     job.output = folder + "after.wav";
-    job.preset.kind = PresetChoice::kFactory;
-    job.preset.number = 1;
+    job.preset = preset;
     job.fixSeed = true;
     job.seed = shared.seed;
     ProcessReport report;
